On the framebuffer path the picture grows only by whole factors. An 800 x 600 picture in a 1200 x 900 window therefore stays 800 x 600 with wide unused margins, and a shrunken picture simply loses some of its rows and columns. Setting VALDRUNE_SCALE=fill in the environment should give the picture the largest size that keeps its proportions. Window pixels that cover several picture pixels should then show their area-weighted mean, and partial updates must leave no stale pixels behind. Without the variable, or with any other value, layout and pixels stay as they are today.

The layout in Surface takes k as the smaller of sw_ / pw_ and sh_ / ph_, both integer divisions, and uses pw_ * k by ph_ * k whenever k is at least 1. Only when k is 0 does it fall back to the largest size with the picture's proportions. So a window that is larger than the picture but smaller than twice its size gains nothing from being enlarged.

With an 800 x 600 picture and a 1200 x 900 window, k is min(1, 1) = 1. The picture lands at 800 x 600, and 400 columns and 300 rows of the window stay unused. That is less than half of the window's area in use. Whole factors keep every picture pixel the same size, which is a sensible default, but some users would rather have the larger picture.

The second weakness shows when the picture shrinks. Draw copies one picture column per landing column through columns_, so some picture columns never reach the window. The comment in Draw gives the case itself: going from 800 to 640, column 4 alone yields i0 = i1 = 4 and nothing is drawn. A one-pixel line in that column simply disappears.

I want to offer the larger size as a choice and leave the default alone. The documented behaviour of this presenter is nearest neighbour with integer factors where they fit, and people may like its crisp pixels. An environment variable suits this file, since VALDRUNE_PRESENT already selects the path that way. VALDRUNE_SCALE=fill turns the new scaling on, and any other value counts as unset.

The layout change is small. If fill is on, the k >= 1 branch is skipped and the existing proportional branches decide the size. The 1200 x 900 window is then filled completely at factor 1.5. A 1600 x 1300 window still ends up at 1600 x 1200, because that is both the whole-factor size and the largest proportional one.

Filling with nearest neighbour alone would not be good enough. At factor 1.5, picture columns would alternate between two landing columns and one, which makes text and thin lines look uneven. Averaging by covered area avoids that: a landing pixel that straddles two picture pixels shows a mixture of both, and one that lies inside a single picture pixel keeps its exact colour. The same rule also works for shrinking, where each landing pixel collects every picture pixel it covers. Bilinear interpolation would soften even those landing pixels that need no mixing.

The weights can be exact integers. Along one axis, landing pixel i covers the stretch from i * from to (i + 1) * from, and picture pixel p covers p * to to (p + 1) * to, so their overlap is a plain min minus max. The overlaps for one landing pixel add up to from, and over both axes to pw_ * ph_. I keep the sums in int64_t, so that large pictures cannot overflow them, and I start each sum at half the total to round to nearest.

Take a white column 0 beside a black column 1 at factor 1.5 across. Landing column 1 gets an overlap of 400 from each, out of 800. Red and blue become 15.5, which rounds to 16, and green becomes 31.5, which rounds to 32, giving 0x8410 in RGB565. Landing column 0 stays 0xFFFF and landing column 2 stays 0. In the present code this window shows the two columns side by side at their original size.

Partial updates need care, because Draw computes which landing pixels to refresh. Today first rounds both ends up, which matches the rounding down in columns_. With averaging, a changed picture pixel also affects a landing pixel that starts before it. If only picture column 1 changes at factor 1.5, the present bounds give landing columns 2 to 3 exclusive, so landing column 1 would keep an old mixture.

The start therefore has to round down when averaging is in effect, while the end can keep rounding up. In that example the range becomes 1 to 3 exclusive, which is precisely the set of landing columns that touch picture column 1. For the shrink from 800 to 640, changing column 4 gives the range 3 to 4 exclusive instead of an empty one, and landing column 3 takes 640 of its 800 parts from it. Draw returns the rectangle from the same i0 and j0, so the presented area probably grows accordingly.

The repeated-row shortcut also needs a condition. It copies the previous output when sy equals lastSource, which holds today because a landing row depends only on sy. At factor 1.5, landing rows 0 and 1 both have sy = 0, but row 1 also reaches into picture row 1. So a row may be copied only if it ends no later than the end of picture row sy. After a mixed row, the next landing row always starts in a later picture row, so lastSource needs no special value.

When the landing size is a whole multiple of the picture on both axes, no landing pixel covers more than one picture pixel, and the mean equals the nearest pixel. I keep the existing copying for that case even with fill on, because it is cheaper. Averaging costs several multiplications and three divisions per pixel, which matters on machines that draw on the CPU, so it should run only where it changes the result.

Surface and Draw must agree on the mode, since the layout and the bounds depend on it together. I read the variable once and keep the answer for the life of the process, so a later change to the environment cannot split the two. Mouse positions go through ToPicture, which probably uses the same landing size and so should follow the new layout unaided. That is worth checking with a click near the edge of a filled window.

A test should run with VALDRUNE_SCALE=fill set before the process starts, because the value is read only once. It should pin the 1200 x 900 layout, the 0x8410 mixture, and that an update of one picture column leaves the same window pixels as a full redraw. The same comparison at 640 x 480 covers shrinking. Without the variable, the 1200 x 900 window must still show the picture at 800 x 600.

@@ -5,6 +5,10 @@
  * changed part. Draw and ToPicture share the layout that Surface computes, so Draw may run only
  * after Surface has found a usable surface. Nothing is shown until SetPictureSize has given a size
  * above zero.
+ *
+ * VALDRUNE_SCALE=fill in the environment lets the framebuffer path use the largest size with the
+ * picture's proportions even where a whole factor fits. Window pixels that cover several picture
+ * pixels then get their mean. Any other value keeps whole factors and nearest neighbour.
  */
 #include "Present.h"
 
@@ -61,6 +65,53 @@
                                                     : TPresentPath::Renderer;
 }
 
+namespace {
+
+// True for VALDRUNE_SCALE=fill. Read once, since the layout and the drawing have to agree on it.
+bool FillsWindow() {
+  static const bool fill = [] {
+    const char* scale = std::getenv("VALDRUNE_SCALE");
+    return scale && std::strcmp(scale, "fill") == 0;
+  }();
+  return fill;
+}
+
+// How much of landing pixel `i` picture pixel `p` covers along one axis, where `from` picture
+// pixels land on `to`. The shares of one landing pixel add up to `from`.
+int64_t Share(int32_t p, int32_t i, int32_t to, int32_t from) {
+  return std::min(int64_t{p + 1} * to, int64_t{i + 1} * from) -
+         std::max(int64_t{p} * to, int64_t{i} * from);
+}
+
+// Writes columns [i0, i1) of landing row `j` to `out`, each pixel the mean of the picture pixels
+// it covers, weighted by area. `from` is the picture's size, `to` the landing size, and `columns`
+// holds the first picture column that each landing column covers.
+void BlendRow(const uint16_t* picture, SDL_Point from, SDL_Point to, const int32_t* columns,
+              int32_t j, int32_t i0, int32_t i1, uint16_t* out) {
+  const int64_t total = int64_t{from.x} * from.y;
+  const int32_t firstRow = static_cast<int32_t>(int64_t{j} * from.y / to.y);
+  const int64_t rowEnd = int64_t{j + 1} * from.y;
+  for (int32_t i = i0; i < i1; ++i) {
+    const int64_t columnEnd = int64_t{i + 1} * from.x;
+    // Starting at half the total rounds the divisions below to the nearest value.
+    int64_t red = total / 2, green = total / 2, blue = total / 2;
+    for (int32_t r = firstRow; int64_t{r} * to.y < rowEnd; ++r) {
+      const uint16_t* in = picture + static_cast<size_t>(r) * static_cast<size_t>(from.x);
+      const int64_t rowShare = Share(r, j, to.y, from.y);
+      for (int32_t c = columns[i]; int64_t{c} * to.x < columnEnd; ++c) {
+        const int64_t share = rowShare * Share(c, i, to.x, from.x);
+        red += share * (in[c] >> 11);
+        green += share * ((in[c] >> 5) & 0x3F);
+        blue += share * (in[c] & 0x1F);
+      }
+    }
+    out[i - i0] =
+        static_cast<uint16_t>(((red / total) << 11) | ((green / total) << 5) | (blue / total));
+  }
+}
+
+}  // namespace
+
 void TFramebufferPresenter::SetPictureSize(int32_t width, int32_t height) {
   if (width == pw_ && height == ph_) return;
   pw_ = std::max(width, 0);
@@ -79,13 +130,14 @@
   surface_ = s;
   sw_ = s->w;
   sh_ = s->h;
-  // Whole factors where the picture fits them; otherwise the largest size with the
-  // picture's proportions.
+  // Whole factors where the picture fits them, unless it is to fill the window; otherwise the
+  // largest size with the picture's proportions.
   const int32_t k = std::min(sw_ / pw_, sh_ / ph_);
   // For an 800 x 600 picture, a 1600 x 1300 window gives k = 2: 1600 x 1200 with 50 black rows
   // above and below. A 640 x 600 window gives k = 0 and its width is the tighter side, so the
-  // picture becomes 640 x 480.
-  if (k >= 1) {
+  // picture becomes 640 x 480. A 1200 x 900 window gives k = 1 and leaves the picture at
+  // 800 x 600; only when filling does it become 1200 x 900.
+  if (k >= 1 && !FillsWindow()) {
     dw_ = pw_ * k;
     dh_ = ph_ * k;
   } else if (int64_t{sw_} * ph_ <= int64_t{sh_} * pw_) {
@@ -109,16 +161,25 @@
 }
 
 SDL_Rect TFramebufferPresenter::Draw(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  // The landing rows and columns whose source lies in the rectangle.
+  // At whole factors no landing pixel covers more than one picture pixel, so the mean would only
+  // give the nearest pixel again, at a higher cost.
+  const bool blend = FillsWindow() && (dw_ % pw_ != 0 || dh_ % ph_ != 0);
+  // The landing rows and columns whose source lies in the rectangle; with blending, also those
+  // that only reach into it.
   const auto first = [](int32_t v, int32_t to, int32_t from) {
     // Rounds up, to match the rounding down in columns_: at factor 2, picture column 3 lands on 6
     // and 7, so first(3) = 6 and first(4) = 8.
     return static_cast<int32_t>((int64_t{v} * to + from - 1) / from);
   };
-  const int32_t i0 = first(left, dw_, pw_), i1 = first(right, dw_, pw_);
-  const int32_t j0 = first(top, dh_, ph_), j1 = first(bottom, dh_, ph_);
-  // A shrunken picture drops some columns: from 800 to 640, column 4 alone gives i0 = i1 = 4, and
-  // nothing is drawn.
+  const auto start = [&](int32_t v, int32_t to, int32_t from) {
+    // A blended pixel may begin before the rectangle and still take colour from it: at factor 1.5,
+    // landing column 1 covers parts of picture columns 0 and 1, so start(1) = 1.
+    return blend ? static_cast<int32_t>(int64_t{v} * to / from) : first(v, to, from);
+  };
+  const int32_t i0 = start(left, dw_, pw_), i1 = first(right, dw_, pw_);
+  const int32_t j0 = start(top, dh_, ph_), j1 = first(bottom, dh_, ph_);
+  // Without blending, a shrunken picture drops some columns: from 800 to 640, column 4 alone gives
+  // i0 = i1 = 4, and nothing is drawn.
   if (i0 >= i1 || j0 >= j1) return SDL_Rect{0, 0, 0, 0};
   SDL_Surface* s = surface_;
   const bool same = s->format->format == SDL_PIXELFORMAT_RGB565;
@@ -133,15 +194,22 @@
   for (int32_t j = j0; j < j1; ++j) {
     uint8_t* out = base + static_cast<ptrdiff_t>(j) * s->pitch;
     const int32_t sy = static_cast<int32_t>(int64_t{j} * ph_ / dh_);
-    if (sy == lastSource) {  // a repeated row: copy the one just made
+    // A blended row that reaches into the next picture row differs from the one before it, even
+    // though both begin in the same picture row.
+    const bool oneSource = !blend || int64_t{j + 1} * ph_ <= int64_t{sy + 1} * dh_;
+    if (oneSource && sy == lastSource) {  // a repeated row: copy the one just made
       std::memcpy(out, lastRow, rowBytes);
       continue;
     }
     const uint16_t* in = picture_.data() + static_cast<size_t>(sy) * static_cast<size_t>(pw_);
-    // Without horizontal scaling, landing and picture columns agree, so the row is read straight
-    // from the picture.
+    // Without blending or horizontal scaling, landing and picture columns agree, so the row is
+    // read straight from the picture.
     const uint16_t* scaled = in + i0;
-    if (!unscaled) {
+    if (blend) {
+      BlendRow(picture_.data(), SDL_Point{pw_, ph_}, SDL_Point{dw_, dh_}, columns_.data(), j, i0,
+               i1, row_.data());
+      scaled = row_.data();
+    } else if (!unscaled) {
       for (int32_t i = i0; i < i1; ++i) row_[static_cast<size_t>(i - i0)] = in[columns_[i]];
       scaled = row_.data();
     }
